The project benchmark only ever measures one workload: a project of 200 pages of 20 KB and a dialog listing 2,000 files. Only the number of repetitions can be chosen, so nobody can see how the ratios move with the size of a project without rebuilding the program. Let the command line set the number of pages, the bytes per page and the number of listed files as --pages, --page-bytes and --files. The result lines should name the sizes measured. Without these options, runs and output stay as now. Unusable arguments should print the usage and exit with code 4.

The benchmark has one knob today. The line in main that sets repetitions looks at argv[1] and nothing else, and the sizes of the work are literals: WritePages is called with 200 and 20'000 for the small pages, and with 2000 and 2'000 for the files of the dialog. The two Report calls then repeat those sizes as fixed text. Anyone who wants to know whether opening a project costs the same per tab at 20 pages as at 500 has to change the literals and the labels by hand, and rebuild.

That matters for a benchmark built on ratios. A ratio at one size says how the project path compares with its baseline there, but it cannot tell a fixed overhead from one that grows with the number of files. Two runs at different sizes can tell them apart, so the sizes belong on the command line.

Arguments after the first are silently ignored at present. With project_bench 3 --pages 50, atoi reads "3", the other two arguments have no effect, and 200 pages are written. With project_bench --pages 50 it is worse: atoi("--pages") is 0, std::max lifts that to 1, and the result is a single repetition at the default sizes. A user who guesses at an option therefore gets plausible numbers for the wrong workload.

I gather the sizes in a small struct, TWorkload, whose member defaults are the present literals: 7 repetitions, 200 pages, 20'000 bytes and 2'000 files. ReadWorkload starts from those defaults and overwrites only what the arguments name. An empty command line therefore gives the workload of today, and the defaults stand in one place from which the usage text can also take them.

The repetition count stays a leading positional argument and keeps its lenient reading. If argv[1] does not begin with two dashes, it goes through the same std::max(1, atoi(...)) as before, so "0", "-5" and "abc" still mean one repetition. Testing for two dashes rather than one is deliberate, because "-5" is accepted today and should not turn into an unknown option.

QCommandLineParser would be the obvious Qt tool, but it treats a word with a leading dash as an option, so "-5" would become an error. It would also bring help and version handling that this program does not need. More positional numbers would be shorter still, but project_bench 7 200 20000 500 is easy to get wrong and forces the user to spell out sizes that should keep their defaults. Named options that take the next argument as their value avoid both problems.

The three options differ only in their name, the member they set and their range, so I put them in a table, SizeOptions, with a pointer to the member. The parsing loop and the usage text both walk that table, which means that the printed limits cannot drift away from the limits enforced. Three hand-written branches would repeat the same checks for a missing value, a bad number and a range.

The new options are read strictly, unlike the repetition count. A missing value, a value that toInt rejects, a number outside the range or an unknown word all make ReadWorkload return an empty optional. Main then prints the usage and returns 4 before any page is written. Quietly clamping a size would repeat the present trouble, namely figures for a workload the user did not ask for. The strictness also covers --pages=50: as a whole word it matches no name in the table, so it is refused. A second bare number, which is ignored today, is refused as well, and that is a difference a caller can notice.

The ranges come from what the helpers can carry. WritePages names its files with four padded digits, and 10'000 files reach exactly page9999.html, so that is the upper limit for both counts. The lower limit is 1, because an empty list of paths is what WritePages uses to signal failure. For the page size I take 2'000 bytes as the minimum, since the benchmark already asks MakeSampleHtmlPage for a page of that size. Whether that function copes with much smaller pages would have to be checked first, and nobody needs it for this. The maximum of 1'000'000 bytes is a judgement about what is still a sensible page.

The arguments have to be read after the QApplication is constructed, which is also where the count is read now. QApplication takes its own options, such as -platform, out of argc and argv, so ReadWorkload sees only what is meant for the benchmark. Reading them earlier would make the strict parser refuse a Qt option that works today.

The labels must follow the sizes, or the output would be wrong as soon as an option is used. Today's text has "2,000" with a comma, so I format the numbers with an English QLocale, which groups thousands. QLocale::c() leaves the separators out by default and would print "2000". The size is shown in units of 1,000 bytes, as "20 KB" for 20'000 bytes already implies. QLocale::toString gives a double six significant digits by default, and that is enough to show any permitted page size exactly.

With the defaults, the labels come out as "open 200 x 20 KB project" and "dialog with 2,000 files", the same text as now. With project_bench 3 --pages 50 --page-bytes 2500, the first label becomes "open 50 x 2.5 KB project" and the loop runs three times. With project_bench --pages 50, the repetition count keeps its default of 7 instead of falling to 1. Very large sizes can give a label longer than the 28 characters that Report probably still reserves, which only pushes that line's columns to the right. I accept that rather than alter the layout of the default output.

A few comments become false once the sizes vary. The one above the baseline loop speaks of the same 200 files, the one in the bare view of 2,000 rows, and the one above the dialog check of other than 2,000 files. I reword them to speak of the files or rows without a number. The check itself already compares with many.size(), so it follows the chosen count without any change. The header comment now calls the sizes defaults and lists the options.

The size of the listed files stays at 2,000 bytes. The dialog timing is about the number of rows, so a separate option for their length would add a knob without a clear question behind it. What should be pinned down is the reading of arguments: an empty command line gives the four defaults, "-5" gives one repetition, 1 and 10'000 are accepted for --pages while 0 and 10'001 are refused, and an option without a value gives exit code 4. A run at small sizes, such as one repetition with --pages 1 and --files 1, would also be a quick check that the lower limits work from end to end.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of projects: opening a project of 200 pages of 20 KB into the main
-// window, from the command until every tab is loaded and coloured, paired
-// with opening the same files one by one through the open command; and
-// the projects dialog listing a project of 2,000 files, paired with a bare
-// file list given the same files. Medians over the repetitions, with the
-// median of the paired ratios.
+// Timings of projects: opening a project of pages (200 of 20 KB by default)
+// into the main window, from the command until every tab is loaded and
+// coloured, paired with opening the same files one by one through the open
+// command; and the projects dialog listing a project of many files (2,000 by
+// default), paired with a bare file list given the same files. Medians over
+// the repetitions, with the median of the paired ratios.
 //
-//   project_bench [repetitions]
+//   project_bench [repetitions] [--pages n] [--page-bytes n] [--files n]
+//
+// --pages and --page-bytes set the size of the project opened, --files the
+// number of files the dialog lists.
 
 #include "BenchProfile.h"
 #include "Median.h"
@@ -22,17 +25,81 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run measures; the defaults are the sizes of a run without options.
+struct TWorkload
+{
+    int repetitions = 7;
+    int pages = 200;
+    int pageBytes = 20'000;
+    int files = 2'000;
+};
+
+// An option that sets one size of the workload, and the values it takes.
+struct TSizeOption
+{
+    const char *name;
+    int TWorkload::*value;
+    int least;
+    int most;
+};
+
+// At most 10,000 files, as WritePages numbers them with four digits.
+constexpr TSizeOption SizeOptions[] = {
+    {"--pages", &TWorkload::pages, 1, 10'000},
+    {"--page-bytes", &TWorkload::pageBytes, 2'000, 1'000'000},
+    {"--files", &TWorkload::files, 1, 10'000},
+};
+
+// The workload the arguments ask for; none when an argument is unknown, lacks its value or has one
+// out of range. Only the repetitions, which come first, are read leniently: a zero, negative or
+// non-numeric count gives 1.
+std::optional<TWorkload> ReadWorkload(int argc, char **argv)
+{
+    TWorkload workload;
+    int next = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+        workload.repetitions = std::max(1, atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; next += 2) {
+        const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions), [&](const TSizeOption &known) {
+            return std::strcmp(known.name, argv[next]) == 0;
+        });
+        if (option == std::end(SizeOptions) || next + 1 == argc)
+            return std::nullopt;
+        bool ok = false;
+        const int value = QByteArray(argv[next + 1]).toInt(&ok);
+        if (!ok || value < option->least || value > option->most)
+            return std::nullopt;
+        workload.*(option->value) = value;
+    }
+    return workload;
+}
+
+void PrintUsage()
+{
+    const TWorkload defaults;
+    std::fprintf(stderr, "usage: project_bench [repetitions] [option n]...\n");
+    for (const TSizeOption &option : SizeOptions)
+        std::fprintf(stderr, "  %-14s %d to %d, default %d\n", option.name, option.least, option.most,
+                     defaults.*(option.value));
+}
 
 double MsSince(Clock::time_point start)
 {
@@ -70,8 +137,14 @@
 {
     const TBenchProfile profile;
     QApplication app(argc, argv);
-    // A missing count gives 7; a zero, negative or non-numeric one gives 1.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Read after the application object has taken its own options out. Exit code 4 stands for
+    // unusable arguments; 1 to 3 are failures of the run itself.
+    const std::optional<TWorkload> workload = ReadWorkload(argc, argv);
+    if (!workload) {
+        PrintUsage();
+        return 4;
+    }
+    const int repetitions = workload->repetitions;
 
     QTemporaryDir dir;
     // The project folder setting points at the temporary folder, and it is written before the
@@ -79,8 +152,9 @@
     WriteRegValue(QStringLiteral("Software\\Velicort"), QStringLiteral("ProjectDir"), dir.path());
     QDir(dir.path()).mkdir(QStringLiteral("small"));
     QDir(dir.path()).mkdir(QStringLiteral("many"));
-    const QStringList pages = WritePages(dir.filePath(QStringLiteral("small")), 200, 20'000);
-    const QStringList many = WritePages(dir.filePath(QStringLiteral("many")), 2000, 2'000);
+    const QStringList pages =
+        WritePages(dir.filePath(QStringLiteral("small")), workload->pages, workload->pageBytes);
+    const QStringList many = WritePages(dir.filePath(QStringLiteral("many")), workload->files, 2'000);
     const QString site = ProjectFilePath(QStringLiteral("site"));
     const QString big = ProjectFilePath(QStringLiteral("big"));
     if (pages.isEmpty() || many.isEmpty() || !WriteProjectFile(site, pages) || !WriteProjectFile(big, many))
@@ -99,7 +173,7 @@
         window.Projects()->CloseAll();
         settle();
         auto start = Clock::now();
-        // The baseline: the same 200 files through the open command, one at a time, timed before
+        // The baseline: the same files through the open command, one at a time, timed before
         // the project in each repetition.
         for (const QString &page : pages)
             window.OpenDocuments(page, 0);
@@ -120,7 +194,7 @@
         start = Clock::now();
         {
             TvqFileView bare;
-            // Updates stay off while the 2,000 rows are added; the closing brace destroys the view
+            // Updates stay off while the rows are added; the closing brace destroys the view
             // inside the timed span, as it does the dialog below.
             bare.setUpdatesEnabled(false);
             for (const QString &path : many)
@@ -131,7 +205,7 @@
         start = Clock::now();
         {
             // Stub callbacks: the first always returns false, the second does nothing; the row
-            // count check returns 3 when the dialog lists other than 2,000 files.
+            // count check returns 3 when the dialog does not list one row per file.
             TfProjects dialog([](const QString &, int) { return false; }, [](const QString &) {});
             if (dialog.vqProjectFileView->topLevelItemCount() != many.size())
                 return 3;
@@ -141,7 +215,12 @@
         listBase.push_back(listFloor);
         listRatio.push_back(listed / listFloor);
     }
-    Report("open 200 x 20 KB project", open, openBase, openRatio);
-    Report("dialog with 2,000 files", list, listBase, listRatio);
+    // The labels name the sizes measured, with thousands grouped the same way on every system.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString openLabel = QStringLiteral("open %1 x %2 KB project")
+                                  .arg(english.toString(workload->pages), english.toString(workload->pageBytes / 1000.0));
+    const QString listLabel = QStringLiteral("dialog with %1 files").arg(english.toString(workload->files));
+    Report(qPrintable(openLabel), open, openBase, openRatio);
+    Report(qPrintable(listLabel), list, listBase, listRatio);
     return 0;
 }
